StatusLineText only trims the ends of its texts, so a message with line breaks (LF or CRLF) inside reaches the status line as several lines. Show such messages on one line, with a single blank at each break, and keep other spacing as written.

StatusLineText trims its text, substitutes the ready text when nothing is left, and substitutes the wait text when the window is busy and the result equals the ready text. trimmed() only removes whitespace at the two ends, so a line feed in the middle of any of the three strings is returned unchanged. The function is meant to produce one status line, and a widget that receives an embedded break will probably grow or cut off the second line. Messages composed from an error and its detail are the likely source of such breaks.

I want a small file-local helper that splits at '\n', trims each part, drops the empty parts and joins the rest with one blank. Trimming the parts also removes the '\r' of a CRLF pair. Calling simplified() would be shorter, but it also collapses repeated blanks within a line, and a file name containing two blanks would then be displayed wrongly. Replacing '\n' with a blank would leave the '\r' behind and give several blanks for an empty line.

With the text "Cannot read file\nAccess denied", the ready text "Ready" and busy false, the present result is "  Cannot read file\nAccess denied". It becomes "  Cannot read file Access denied". With "One\r\n\r\n  Two", the inner breaks and blanks survive today, whereas the new result is "  One Two". A text without a line feed is a single part, so the helper returns exactly what trimmed() returns. The main window's call with an empty text and busy true therefore still gives the wait text.

The ready text has to go through the same helper before the comparison. Otherwise a ready text with a break, passed in as the text itself, would no longer match and would stay on display while busy. The wait text needs the same treatment because it can be the final result. A lone '\r' inside a line is not treated as a break. Tests should pin down an LF, a CRLF with an empty line, a double blank that survives, and a ready text with a break that still gives way to the wait text while busy.

@@ -60,6 +60,18 @@
 
 // ---- Wait panel, status, progress ----
 
+// The text on one line: each line trimmed, empty ones dropped, the rest joined by one blank. Blanks within
+// a line stay, unlike with simplified(), since a file name may hold several in a row.
+static QString OnOneLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed(); // also takes the '\r' of a CRLF
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 TWaitPanelGeometry WaitPanelGeometry(int centreWidth, bool withCancel, int margins) {
     TWaitPanelGeometry g;
     const int inner = std::min(centreWidth - 20, withCancel ? 560 : 400);
@@ -72,10 +84,11 @@
 }
 
 QString StatusLineText(const QString& text, const QString& readyText, const QString& waitText, bool busy) {
-    QString t = text.trimmed();
-    if (t.isEmpty()) t = readyText.trimmed();
+    const QString ready = OnOneLine(readyText);
+    QString t = OnOneLine(text);
+    if (t.isEmpty()) t = ready;
     // Also catches a caller passing the ready text itself, so "ready" is not shown while busy.
-    if (busy && t == readyText.trimmed()) t = waitText.trimmed();
+    if (busy && t == ready) t = OnOneLine(waitText);
     return QStringLiteral("  ") + t;
 }
 
